The RFC vector table and the whole-group decoding table in the Base64 tests have the same element type, but one lists the plain bytes first and the other lists the text first. Nothing in the type says which is which, so a row copied from one table to the other compiles with its meaning reversed. The check that a text decodes to its expected bytes is also written out in both tests. Both tables should use one column order with named columns and share a single decoding check. Every existing input and expected value must stay.

Both tables are arrays of `std::pair<std::string, std::string>`, and the order of the two strings is a private convention of each test. `EncodesTheRfcVectors` unpacks a row as `[plain, text]`, while `DecodesWholeGroupsEachOnItsOwn` unpacks it as `[text, plain]`. The only place that records the order is the structured binding below each table. Someone adding a row has to read down to the loop first, and the compiler cannot help, because both halves are strings.

The mistake this invites is easy to make. The RFC table holds `{"f", "Zg=="}`. If I add a row there in the order of the other table, as `{"Zg==", "f"}`, then `plain` is `"Zg=="` and `text` is `"f"`. The first expectation encodes `"Zg=="`, gets `"Wmc9PQ=="` and compares it with `"f"`. The second decodes `"f"`, which is shorter than a group and gives an empty string, and compares that with `"Zg=="`. Both expectations fail, and they look like faults in the codec rather than a swapped row. With one order for both tables, `{"Zg==", "f"}` is the correct row in either: decoding `"Zg=="` gives `"f"`, and encoding `"f"` gives `"Zg=="`.

I want the text first. Most of what is tested here is decoding, so the text is the input and the bytes are the result, and a row then reads from left to right. The whole-group rows already have that order, and their trailing comments describe the text, so they can stay as they are. The cost is that the RFC rows have to be turned round, except the empty one, which is the same both ways. Turning the decoding table round instead would touch fewer rows, but it would put the expected result before the input.

A small struct, `Case`, with the members `text` and `plain` replaces the pair. A type alias for the pair would shorten the declarations, but the members would still be `first` and `second`, and the order would again depend on a comment. The struct is an aggregate, so the brace-enclosed rows initialize it without a constructor, and the loops can still use structured bindings. Rows that need an explicit length, such as `std::string("\0", 1)`, also work unchanged as members, so the embedded zero byte is kept.

The decoding expectation moves into one function, `ExpectDecodes`, which takes the whole table. I pass a `std::vector<Case>` because a built-in array would need either a template on its size or a separate count argument, and neither is worth it for a handful of rows. The RFC test keeps its own loop for `Base64Encode`, since only that table is valid in both directions. A row such as `{"Zm9", ""}` must never be checked by encoding, because encoding an empty string does not give `"Zm9"`. For that reason the shared function checks decoding alone.

Two small differences show up only when something fails. In the RFC test all encoding expectations now run before the decoding ones, instead of alternating row by row. `EXPECT_EQ` does not stop the test, so every row is still checked in both directions. A decoding failure is also reported at the line inside `ExpectDecodes`. That loses little, because each loop already reports one line for all its rows, and the text is still streamed into the message to identify the row.

No new cases are needed, because the existing rows are what must survive. The point to verify is that each reversed RFC row keeps its two values together, particularly `"+//+"` with the bytes `fb ff fe` and `"AA=="` with the single zero byte. A row left in the old order would fail at once. I also include `<string>` and `<vector>` directly, as the struct and the function name those types.

@@ -2,28 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "crypto/encoding/Base64.h"
 
 namespace vorn::crypto {
 namespace {
 
+// A Base64 text and the bytes that it decodes to.
+struct Case {
+    std::string text;
+    std::string plain;
+};
+
+void ExpectDecodes(const std::vector<Case>& cases) {
+    for (const auto& [text, plain] : cases)
+        EXPECT_EQ(Base64Decode(text), plain) << text;
+}
+
 TEST(Base64, EncodesTheRfcVectors) {
-    const std::pair<std::string, std::string> cases[] = {
+    const std::vector<Case> cases = {
         {"", ""},
-        {"f", "Zg=="},
-        {"fo", "Zm8="},
-        {"foo", "Zm9v"},
-        {"foob", "Zm9vYg=="},
-        {"fooba", "Zm9vYmE="},
-        {"foobar", "Zm9vYmFy"},
-        {std::string("\xfb\xff\xfe", 3), "+//+"},
-        {std::string("\0", 1), "AA=="},
+        {"Zg==", "f"},
+        {"Zm8=", "fo"},
+        {"Zm9v", "foo"},
+        {"Zm9vYg==", "foob"},
+        {"Zm9vYmE=", "fooba"},
+        {"Zm9vYmFy", "foobar"},
+        {"+//+", std::string("\xfb\xff\xfe", 3)},
+        {"AA==", std::string("\0", 1)},
     };
-    for (const auto& [plain, text] : cases) {
+    for (const auto& [text, plain] : cases)
         EXPECT_EQ(Base64Encode(plain), text) << text;
-        EXPECT_EQ(Base64Decode(text), plain) << text;
-    }
+    ExpectDecodes(cases);
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
@@ -42,7 +54,7 @@
 }
 
 TEST(Base64, DecodesWholeGroupsEachOnItsOwn) {
-    const std::pair<std::string, std::string> cases[] = {
+    const std::vector<Case> cases = {
         {"Zm9", ""},                    // fewer than four characters: nothing
         {"Zm9vY", "foo"},               // a trailing part-group is ignored
         {"Zm9vYmFy\r\n", "foobar"},     // as is a line break after the text
@@ -50,8 +62,7 @@
         {"Zg=AZm9v", "ffoo"},           // third "=" means one byte whatever the fourth is
         {"Zm9vYmFyZm9v", "foobarfoo"},  // a field cut to a whole number of groups
     };
-    for (const auto& [text, plain] : cases)
-        EXPECT_EQ(Base64Decode(text), plain) << text;
+    ExpectDecodes(cases);
 }
 
 TEST(Base64, StrayCharactersDecodeAsZeroBitsAndDamageOnlyTheirGroup) {
